Closing a written checksum stream and checking one both run the CRC over the whole stream. `Update` takes that data strictly one byte at a time, so large scene files pay for a separate table lookup, each waiting on the last, for every byte. Please let the checksum consume several bytes per step, with any remainder still handled correctly. The CRC must stay identical for any data, length and starting value, because existing files carry it. The public interface should not change, and a mistake in the precomputed data should stop the build.

The checksum is computed by reading the whole stream back in chunks, and the comment above `Polynomial` gives the reason: seeks and overwrites are then covered. `Close` and `Check` therefore share a full pass over the data, and that pass goes through `Update`. Scene files are written through this stream and checked through it when they are opened, so the cost of `Update` falls on both saving and loading.

Today `Update` is the classic loop. For each byte it shifts `crc` left by eight and XORs in one entry of `CrcTable`, chosen by the top byte of `crc` combined with the input byte. Each pass needs the `crc` of the previous pass before it can even form its index. The lookups therefore form one long dependency chain, and the processor cannot overlap them. A stream of 150000 bytes means 150000 such links.

CRC arithmetic is linear over XOR, and that gives the way out. The effect of eight bytes on the CRC is the XOR of eight separate effects, one per byte, where each effect depends only on the byte's value and on how many bytes follow it in the group. If I keep one table for each distance, from zero to seven following bytes, then a group of eight needs eight lookups that do not depend on one another. Only the combined result passes to the next group.

The existing table is already the one for distance zero. Each further table follows from the one before it by pushing one more zero byte through the same recurrence, so `makeTables` can fill all eight at compile time, as `makeTable` does for one now. For value 1, table 0 holds 0x04C11DB7. Table 1 then holds 0xC11DB700 XOR the table 0 entry for 4, which is 0x130476DC, and the result is 0xD219C1DC.

The first four bytes of a group need one extra thing: the CRC so far has to be XORed into them, most significant byte first, because this CRC is not reflected. The remaining four bytes index their tables directly. I assemble the first word with shifts instead of copying memory into a `uint32_t`. The shifts give the same answer on either byte order and make no demand on alignment, and they also work in a constant expression.

A small example shows that both forms agree. Starting from a CRC of 0, take eight bytes that are all zero except the seventh, which is 1. The present loop stays at 0 for six bytes, reaches 0x04C11DB7 at the seventh, and the final zero byte turns that into 0xD219C1DC. In the new step the seventh byte has one byte behind it, so it selects entry 1 of table 1, which is 0xD219C1DC, while the other seven lookups select entry 0 of their tables, which is 0. The XOR is the same value.

Lengths that are not a multiple of eight need care, since `Update` is public and accepts any count. I round the count down to whole steps, run those, and give the rest to the byte loop, which stays in use with table 0. Twelve bytes become one step and four single bytes, and a count below eight never enters the stepped loop. With a count of zero both loops do nothing and `crc` comes back unchanged, as it does now. Continuing from an earlier CRC also works, because no state exists outside the `crc` value itself.

The chunked reading fits this well. `ChunkSize` is 65536, a multiple of eight, so a full chunk leaves no remainder and only the last piece can. For 150000 bytes the pieces are 65536, 65536 and 18928, which makes 8192, 8192 and 2366 steps, 18750 in all, with no single bytes. A stream three bytes longer would leave three for the byte loop. The result does not depend on this property, but the speed does slightly, so I state it as a `static_assert` next to the constants in case someone later picks an odd chunk size.

I considered computing the CRC while bytes are written, which would save the read on close. The comment at the top rules it out, because an overwrite after a seek would make a running value wrong. Hardware instructions are the other candidate, but they would bring platform-specific code and a fallback path into a file that is plain standard C++. Sixteen tables would follow the same pattern, yet they double the table data again. Eight tables of 256 four-byte entries take 8192 bytes instead of today's 1024, which I find a reasonable price.

The risk in this technique is a swapped table index, which would produce a plausible but wrong CRC and make intact files fail their check. Since everything here can run at compile time, I put both loops into file-local `constexpr` functions and have the compiler compare them. For each of the 256 values, a group of eight differing bytes goes through the stepped form and the byte form, and the results must match. Every byte position runs through all 256 values, so every entry of every table is used, and a mismatch stops the build.

The signature of `Update` stays as it is, so callers need no change, and neither do the appended bytes nor the residue that `Check` expects. The comments do need attention. The one that speaks of a table built at compile time has to mention several, and the one on the table entries has to say that it describes the first table.

A runtime test should still pin the public function down. I would compare `Update` over one buffer of, say, 40 bytes with the result of feeding the same buffer byte by byte, for every count from 0 to 40, so that every remainder from zero to seven occurs. Splitting the buffer at each position and continuing from the intermediate CRC should give the same value as one call. Starting at an odd address inside the buffer is worth including as well. I make no claim about the actual speed gain, which should be measured on large files.

@@ -1,4 +1,5 @@
-// NZynChecksumStream: table-driven CRC-32 over a whole stream, appended at close and tested on demand.
+// NZynChecksumStream: table-driven CRC-32 over a whole stream, taken eight bytes at a step, appended at
+// close and tested on demand.
 #include "fileformat/checksumstream.h"
 
 #include <algorithm>
@@ -12,26 +13,77 @@
 
 // Computes a CRC-32 by reading the whole stream back in chunks, rather than as bytes are written,
 // so seeks and overwrites are covered and a writing stream must be readable too. Close and Check
-// share ComputeCrc, which feeds Update from a table built at compile time. Close appends the
+// share ComputeCrc, which feeds Update. Its tables are built at compile time, one for each byte of
+// a step, so that the lookups of a step do not wait for one another. Close appends the
 // complemented result, and Check compares the CRC over everything with a fixed residue.
 constexpr uint32_t Polynomial = 0x04C11DB7u;
 constexpr size_t ChunkSize = 64 * 1024;
+// The bytes that Update takes in one step, and so the number of tables.
+constexpr size_t SliceSize = 8;
+static_assert(ChunkSize % SliceSize == 0, "a full chunk must be a whole number of steps");
 
-constexpr std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+using TableSet = std::array<std::array<uint32_t, 256>, SliceSize>;
+
+// Table k holds the effect of a byte that has k more bytes behind it in its step.
+constexpr TableSet makeTables() {
+    TableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Each entry is the effect of one byte shifted out at the top: for 1, seven shifts reach
+        // Each entry of table 0 is the effect of one byte shifted out at the top: for 1, seven shifts reach
         // 0x80000000 and the eighth leaves 0x04C11DB7.
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ Polynomial : crc << 1;
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Each further table pushes one zero byte through the one before: entry 1 of table 1 is 0xD219C1DC.
+    for (size_t k = 1; k < SliceSize; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> CrcTable = makeTable();
+constexpr TableSet CrcTables = makeTables();
+
+constexpr uint32_t updateBytes(uint32_t crc, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = (crc << 8) ^ CrcTables[0][((crc >> 24) ^ bytes[i]) & 0xFFu];
+    }
+    return crc;
+}
+
+// Takes whole steps only: count is a multiple of SliceSize.
+constexpr uint32_t updateSlices(uint32_t crc, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; i += SliceSize) {
+        const unsigned char* step = bytes + i;
+        // The CRC so far only meets the first four bytes.
+        uint32_t head = crc ^ ((static_cast<uint32_t>(step[0]) << 24) | (static_cast<uint32_t>(step[1]) << 16) |
+                               (static_cast<uint32_t>(step[2]) << 8) | static_cast<uint32_t>(step[3]));
+        crc = CrcTables[7][head >> 24] ^ CrcTables[6][(head >> 16) & 0xFFu] ^
+              CrcTables[5][(head >> 8) & 0xFFu] ^ CrcTables[4][head & 0xFFu] ^
+              CrcTables[3][step[4]] ^ CrcTables[2][step[5]] ^ CrcTables[1][step[6]] ^ CrcTables[0][step[7]];
+    }
+    return crc;
+}
+
+// Compares both ways on 256 steps in which every byte position runs through all values.
+constexpr bool slicesMatchBytes() {
+    for (uint32_t value = 0; value < 256; ++value) {
+        unsigned char step[SliceSize] = {};
+        for (size_t k = 0; k < SliceSize; ++k) {
+            step[k] = static_cast<unsigned char>(value + 37 * k);
+        }
+        if (updateSlices(0xFFFFFFFFu, step, SliceSize) != updateBytes(0xFFFFFFFFu, step, SliceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slicesMatchBytes(), "a step must give the CRC of its bytes taken one at a time");
 
 } // namespace
 
@@ -46,10 +98,10 @@
 }
 
 uint32_t NZynChecksumStream::Update(uint32_t crc, const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        crc = (crc << 8) ^ CrcTable[((crc >> 24) ^ bytes[i]) & 0xFFu];
-    }
-    return crc;
+    // 12 bytes are one step and four single bytes.
+    size_t whole = count - count % SliceSize;
+    crc = updateSlices(crc, bytes, whole);
+    return updateBytes(crc, bytes + whole, count - whole);
 }
 
 bool NZynChecksumStream::ComputeCrc(uint32_t& crc, int64_t& length) {
@@ -65,7 +117,8 @@
     crc = 0xFFFFFFFFu;
     int64_t done = 0;
     while (complete && done < length) {
-        // A stream of 150000 bytes is read as 65536, 65536 and 18928.
+        // A stream of 150000 bytes is read as 65536, 65536 and 18928. Only the last piece can leave
+        // Update single bytes after its whole steps.
         int piece = static_cast<int>(std::min<int64_t>(length - done, static_cast<int64_t>(ChunkSize)));
         int got = Read(chunk.get(), piece);
         if (got != piece) {
